When a case in the bitmap loader's table test goes wrong, the failure tells too little and spoils the rest of the run. A loadable file that is refused or comes back with the wrong size ends the test, so later cases go unchecked and the case's file stays on disk. A wrong size also leaks the pixel buffer. The remaining cases should still run, with such leftovers cleaned up. The messages should give full pixel values, the image fields a failed load overwrote, the file that could not be written, and the system's reason when removal fails. No check may become weaker.

The table test runs its cases in one loop inside one test body, and it uses fatal assertions within that loop. ASSERT_TRUE around writeFile, and the three ASSERT_EQ checks on result, image.width and image.height, each return from the whole test body when they fail. One bad case therefore hides the outcome of each case after it. That is costly for a table, because the pattern of which cases fail is often the quickest hint at the cause.

The early return also skips the cleanup at the end of the iteration. Suppose a case expects width 4 and height 2, and the loader returns 1 with width 3 and height 2. At present ASSERT_EQ(image.width, test.width) fails and the test returns at once. The height is not compared, std::free is not called on image.pixels, and std::remove does not run, so the loader-case file remains in the working directory. With non-fatal checks, the width mismatch is reported, the height is compared as well, the buffer is freed, the file is removed and the next case starts.

Turning the assertions into EXPECT_EQ needs care, because three of them also guard later code. A refused file leaves image.pixels at the address of the mark in HeldImage, and that address must not reach std::free, so the success path has to stay behind a test that result is 1. The size checks protect expectFixturePixels, which loops up to the image's own height and width. I compare pixels only when both dimensions match the case, which is the same condition under which they are compared now. The free then happens in either situation.

An alternative is to move the body of the loop into a helper function and keep the fatal assertions there, since they would then return only from the helper. That would let the loop remove the file, but a wrong size would still leak the buffer unless the helper also had an owner for it. Plain conditions inside the loop solve both problems with less movement. EXPECT_EQ still marks the test as failed, so no check is loosened.

A failed write deserves its own handling. When writeFile returns false there is nothing sensible to load, so the case is reported with its path and the loop continues. Because writeFile may have created the file before failing, I also call std::remove there and ignore its result: the file may not exist at all, and the write failure is already recorded.

The pixel message has a quieter flaw. It prints values through std::hex without a prefix or leading zeros, although the comment just above writes the expected colour as 0xFFF08001. If the loader left alpha at zero for column 0 of row 0, the message would read f08001 instead of fff08001, and the reader has to count digits to see that the top byte is gone. Formatting both values to eight digits gives 0x00F08001 instead of 0xFFF08001, which lines up and points straight at alpha. A small function around std::snprintf does this, and its buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The check on held.untouched() reports only that the value was false. HeldImage carries marks of -5 and -6 in width and height and the address of its own pixel member in pixels, and the loader promises to leave the image alone when it returns 0. Which of these fields changed is therefore what a reader needs. I compare against a fresh HeldImage for the two numbers, so the mark values are not repeated here, and against &held.pixel for the pointer, since the address in a fresh object would differ. If only the width had become 7, the message would say overwritten: width=7. The pointer is described as null or as another buffer, because a raw address would mean little. Both tests can share this text.

The removal message states as fact that the loader left the file open, but std::remove can fail for other reasons, such as missing permission on the folder. I save errno directly after the call, before the assertion machinery can change it, and print the system's text for it along with the path. The open file remains as a possible cause. The check itself still depends on the return value of std::remove and not on errno, so it is exactly as strict as before.

With a correct loader none of the new text appears, and the same conditions hold as today. The new behaviour is best confirmed by temporarily breaking an expectation: giving one loadable case a wrong width should produce a failure for that case alone, let the later cases run, and leave no file behind. Making pixelText drop its padding would not fail any test, so its format has to be checked by reading such a message once.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A pixel as 0xAARRGGBB, with its leading zeros, so that a missing alpha shows.
+std::string pixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // Image rows follow the file's, bottom row first: memory row k is file row k.
 void expectFixturePixels(const LogoImage &image) {
@@ -28,8 +37,8 @@
                 colour.blue | colour.green << 8 | colour.red << 16 | 0xFF000000u;
             const uint32_t actual = image.pixels[k * image.width + c];
             if (actual != expected) {
-                ADD_FAILURE() << "column " << c << " of memory row " << k << ": " << std::hex
-                              << actual << " instead of " << expected;
+                ADD_FAILURE() << "column " << c << " of memory row " << k << ": "
+                              << pixelText(actual) << " instead of " << pixelText(expected);
                 // One report is enough, as a shifted pixel array would differ nearly everywhere.
                 return;
             }
@@ -40,13 +49,30 @@
     return reason ? reason : "(none)";
 }
 
+// Lists the fields that no longer hold their marks, with what they hold instead.
+std::string overwrittenFields(const HeldImage &held) {
+    HeldImage marked;
+    std::string text;
+    if (held.image.width != marked.image.width)
+        text += " width=" + std::to_string(held.image.width);
+    if (held.image.height != marked.image.height)
+        text += " height=" + std::to_string(held.image.height);
+    if (held.image.pixels != &held.pixel)
+        text += held.image.pixels ? " pixels=(another buffer)" : " pixels=(null)";
+    return text;
+}
+
 TEST(BitmapLoader, TakesOrRefusesEachFile) {
     const std::vector<LoaderCase> cases = loaderCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const LoaderCase &test = cases[i];
         SCOPED_TRACE(test.name);
         const std::string path = "loader-case-" + std::to_string(i) + ".bmp";
-        ASSERT_TRUE(writeFile(path, test.file));
+        if (!writeFile(path, test.file)) {
+            ADD_FAILURE() << "cannot write " << path;
+            std::remove(path.c_str()); // a part of it may be there
+            continue;
+        }
         HeldImage held;
         LogoImage &image = held.image;
 
@@ -56,19 +82,26 @@
         const int result = loadBitmap24(path.c_str(), image, formatError);
         EXPECT_EQ(textOf(formatError), textOf(test.message));
         if (test.width > 0) {
-            // Leaving here on a failed load also keeps free below from getting the mark's address,
-            // which is no heap block.
-            ASSERT_EQ(result, 1);
-            ASSERT_EQ(image.width, test.width);
-            ASSERT_EQ(image.height, test.height);
-            expectFixturePixels(image);
-            std::free(image.pixels);
+            EXPECT_EQ(result, 1);
+            // After a failed load pixels still holds the mark's address, which is no heap block
+            // and must not get to free.
+            if (result == 1) {
+                EXPECT_EQ(image.width, test.width);
+                EXPECT_EQ(image.height, test.height);
+                if (image.width == test.width && image.height == test.height)
+                    expectFixturePixels(image);
+                std::free(image.pixels);
+            }
         } else {
             EXPECT_EQ(result, 0);
-            EXPECT_TRUE(held.untouched());
+            EXPECT_TRUE(held.untouched()) << "overwritten:" << overwrittenFields(held);
         }
         // Windows refuses to remove a file that is still open.
-        EXPECT_EQ(std::remove(path.c_str()), 0) << "the loader left the file open";
+        const bool removed = std::remove(path.c_str()) == 0;
+        const int removeError = errno;
+        EXPECT_TRUE(removed) << "cannot remove " << path << ": "
+                             << std::generic_category().message(removeError)
+                             << "; the loader may have left it open";
     }
 }
 
@@ -80,7 +113,7 @@
         const char *formatError = "not written";
         EXPECT_EQ(loadBitmap24(path, held.image, formatError), 0);
         EXPECT_EQ(formatError, nullptr);
-        EXPECT_TRUE(held.untouched());
+        EXPECT_TRUE(held.untouched()) << "overwritten:" << overwrittenFields(held);
     }
 }
 
